The focus tests mostly check one move at a time from hand-picked starting points. The spatial table holds eight cases: it has no left move from the left column and no up move from the top row, and when a move succeeds it compares just the first object offered. Please cover the grid of fields from all six positions in all four directions, with the exact objects offered. Also check Tab and Shift+Tab from one end of a form to the other: through a frame, past dead and refusing fields, and for fields created in any order. Existing expectations must keep holding.

The spatial test builds a grid of two rows and three columns and then runs a table of eight starting points. The table is a sample, and it is uneven. ACT_MOVE_RIGHT appears three times, ACT_MOVE_DOWN twice, and ACT_MOVE_LEFT, ACT_MOVE_UP and ACT_FIELD_LEFT once each. No case moves left from column 0 or up from row 0, so two of the four edges of the grid have no expectation at all.

The check for a successful move is also weaker than it could be. It asserts that g_tried isn't empty and then compares g_tried[0] with the expected field. If the walk offered f[0][1], got the answer 0 and still went on to offer f[0][2], the log would hold two objects and the test would pass. An accepted move should leave exactly one entry in the log, so I compare the whole vector.

The Tab tests have a different gap. They ask for one move, look at the log and clear it, and the next move starts from a field that the test picks, not from the one that just took the focus. A user pressing Tab repeatedly goes from stop to stop, and a mistake in the second or third step, or a loop between two fields, is only noticed if somebody wrote that particular step down.

For the grid I don't want to extend the table by hand. Six fields and six actions make 36 cases, and a list that long is tedious to review and easy to get wrong. The layout is regular, so the expected target follows from the start: a right move adds one to the column, a down move adds one to the row, and a target outside the grid means there is nothing that way. The table therefore shrinks to one entry per action with its row and column step.

The old table's eight cases are all among the 36. For the start 0,0 and ACT_MOVE_RIGHT the present code expects the answer 0 and f[0][1] as the first entry of the log. The new code computes row 0 and column 1, which is inside the grid, and expects the answer 0 and a log of exactly f[0][1]. For the start 1,0 and ACT_MOVE_LEFT the present table has no entry. The new code computes column -1, and it expects FMERR_NOTHANDLED2 and an empty log.

I keep both spellings of the horizontal moves, ACT_MOVE_RIGHT with ACT_FIELD_RIGHT and ACT_MOVE_LEFT with ACT_FIELD_LEFT. The present table already uses ACT_FIELD_LEFT once, from 1,2, as an ordinary left move, so giving each pair the same step is consistent with it. For the vertical direction I stay with ACT_MOVE_DOWN and ACT_MOVE_UP, the two codes the table already uses.

The focus flag needs the same care as before. current() sets SF_HASFOCUS but doesn't take it away from an earlier object, so the flags of all six fields are reset before each move. I also replace the ASSERT_FALSE on the log with plain EXPECT_EQ checks. An assertion there leaves the test at the first empty log and hides the remaining cases, whereas 36 independent expectations show whether one direction or one column is wrong.

For Tab I add a helper to the fixture that repeats an action and returns the objects in the order they took the focus. The obvious version would always ask the document, but that is wrong for a field inside a frame. As far as I understand the walk, the document treats the frame as one entry and goes on after it, so asking the document to move on from x1 would probably skip x2. The helper has to start at the container of the current object and go up one level for as long as the answer is FMERR_NOTHANDLED2. The head's container field makes this easy, because it refers to the document for a top-level object.

The next start is the last entry of the log, not the first. With a refusing field in the way the log holds the refused objects followed by the one that accepted, so g_tried.back() is the object that has the focus afterwards. This lets the same helper serve the tests with refusals, without any special handling.

The helper also has to fail clearly. A tour should end with FMERR_NOTHANDLED2 and an empty log, so any other final code or a late offer is reported. An answer of 0 without an entry in the log is a failure too, since there would be no object to continue from. A walk that goes round in circles must not hang the test run, so the loop stops after 20 stops and reports that. The longest tour here has three stops, which leaves plenty of room.

In the frame test the forward tour from first should be x1, x2, last, and the backward tour from last should be x2, x1, first. The single moves beside it show the entry into the frame at x1 going forward and at x2 going backward. The tours add the step between the two fields inside the frame and the way out of it at its front, where Shift+Tab from x1 has to reach first.

In the refusal test b is marked dead at the end, and the last single move goes from a to c. I then let c refuse as well. Both inner fields now have to be passed over, for two different reasons, and the tours should be just d going forward from a and just a going backward from d. I deliberately keep the end fields willing, because a tour that ends on a refusal would return the hook's own code, and that is a separate question from whether the walk gets past the middle.

Creation order deserves a test of its own. Children are kept in insertion order, while Tab should follow positions, so I create four fields in two rows in each of the 24 possible orders and expect the same two tours each time. The row distance of 1000 against a height of 300 keeps the rows clearly apart, so no pair of fields depends on a borderline comparison. Each order gets a new document from makeDoc, which the fixture records and destroys in TearDown. That way no kept list or child can carry over from one order to the next. The failure text prints the creation order, since the pointers in the vectors say little by themselves.

std::next_permutation needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Everything else uses the existing move, field and current helpers and the same recording hook. No engine code is involved, and the single-step checks beside the tours stay, because they say more precisely which step is wrong when something breaks.

@@ -6,6 +6,7 @@
 #include "fmdesignsvc.h"
 #include "formtest.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace formtest;
@@ -62,6 +63,34 @@
   void current(FORMOBJ *o) {
     doc_->activeObject = o;
     if (o) o->head.stateFlags |= SF_HASFOCUS;
+  }
+  // Repeats the action as the caller does: each move is asked of the container that holds the
+  // current object and, while the answer is FMERR_NOTHANDLED2, of the containers above it. The
+  // object that took the focus is the next start. Answers these objects in order; the tour ends
+  // when the document has nothing further either.
+  std::vector<void *> tour(void *start, uint16_t action) {
+    std::vector<void *> stops;
+    void *at = start;
+    // More stops than any form here has fields, so a walk in circles ends as well.
+    while (stops.size() < 20) {
+      uint16_t r = uint16_t(FMERR_NOTHANDLED2);
+      g_tried.clear();
+      for (void *c = Rs2Head(at)->container; c && r == FMERR_NOTHANDLED2; c = Rs2Head(c)->container)
+        r = move(c, at, action);
+      if (r != 0) {
+        EXPECT_EQ(r, FMERR_NOTHANDLED2) << "the end of a tour";
+        EXPECT_TRUE(g_tried.empty()) << "offered after the last stop";
+        return stops;
+      }
+      if (g_tried.empty()) {
+        ADD_FAILURE() << "answered 0 without moving the focus";
+        return stops;
+      }
+      at = g_tried.back(); // the entries before it refused
+      stops.push_back(at);
+    }
+    ADD_FAILURE() << "the tour doesn't end";
+    return stops;
   }
   FORMMGR *doc_ = nullptr;
 };
@@ -169,33 +198,33 @@
   FORMOBJ *f[2][3];
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) f[r][k] = field(doc_, k * 2000, r * 1000);
-  struct Case {
-    int r, k;
+  // Each action is tried from every field. The target is one step on in rows or columns; a step
+  // out of the grid means that nothing lies that way.
+  struct Step {
     uint16_t action;
-    FORMOBJ *first;
-  };
-  const Case cases[] = {
-      {0, 0, ACT_MOVE_RIGHT, f[0][1]}, {0, 1, ACT_MOVE_RIGHT, f[0][2]}, {0, 2, ACT_MOVE_RIGHT, nullptr},
-      {0, 2, ACT_MOVE_LEFT, f[0][1]},  {0, 1, ACT_MOVE_DOWN, f[1][1]},  {1, 1, ACT_MOVE_UP, f[0][1]},
-      {1, 0, ACT_MOVE_DOWN, nullptr},  {1, 2, ACT_FIELD_LEFT, f[1][1]},
-  };
-  for (const Case &c : cases) {
-    // current() only adds the focus flag, so the flags of earlier cases are removed first;
-    // otherwise several fields would count as focused at once.
-    for (auto &row : f)
-      for (FORMOBJ *o : row) o->head.stateFlags &= ~SF_HASFOCUS;
-    g_tried.clear();
-    current(f[c.r][c.k]);
-    uint16_t r = move(doc_, f[c.r][c.k], c.action);
-    if (c.first) {
-      EXPECT_EQ(r, 0) << c.r << "," << c.k << " action " << c.action;
-      ASSERT_FALSE(g_tried.empty());
-      EXPECT_EQ(g_tried[0], c.first) << c.r << "," << c.k << " action " << c.action;
-    } else {
-      EXPECT_EQ(r, FMERR_NOTHANDLED2) << "nothing that way: " << c.r << "," << c.k;
-      EXPECT_TRUE(g_tried.empty());
-    }
-  }
+    int rows, columns;
+  };
+  const Step steps[] = {
+      {ACT_MOVE_RIGHT, 0, 1},  {ACT_FIELD_RIGHT, 0, 1}, {ACT_MOVE_LEFT, 0, -1},
+      {ACT_FIELD_LEFT, 0, -1}, {ACT_MOVE_DOWN, 1, 0},   {ACT_MOVE_UP, -1, 0},
+  };
+  for (const Step &s : steps)
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 3; ++k) {
+        // current() only adds the focus flag, so the flags of earlier cases are removed first;
+        // otherwise several fields would count as focused at once.
+        for (auto &row : f)
+          for (FORMOBJ *o : row) o->head.stateFlags &= ~SF_HASFOCUS;
+        g_tried.clear();
+        current(f[r][k]);
+        const int toR = r + s.rows, toK = k + s.columns;
+        const bool inside = toR >= 0 && toR < 2 && toK >= 0 && toK < 3;
+        std::vector<void *> offered;
+        if (inside) offered.push_back(f[toR][toK]);
+        EXPECT_EQ(move(doc_, f[r][k], s.action), uint16_t(inside ? 0 : FMERR_NOTHANDLED2))
+            << r << "," << k << " action " << s.action;
+        EXPECT_EQ(g_tried, offered) << r << "," << k << " action " << s.action;
+      }
 }
 
 TEST_F(Focus, WithoutACurrentObjectArrowsMoveLikeTab) {
@@ -233,6 +262,22 @@
   EXPECT_TRUE(doc_->docFlags2 & DF2_FOCUSSTALE);
 }
 
+TEST_F(Focus, TabOrderDoesNotDependOnTheCreationOrder) {
+  // Two rows of two fields, listed in reading order and created in every possible order.
+  const RS2POINT at[] = {{0, 0}, {2000, 0}, {0, 1000}, {2000, 1000}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    // A document of its own each time, so that no child or kept list is left from the last order.
+    FORMMGR *doc = makeDoc();
+    std::vector<void *> f(4);
+    for (int i : order) f[i] = field(doc, at[i].x, at[i].y);
+    EXPECT_EQ(tour(f[0], ACT_NEXT_FIELD), (std::vector<void *>{f[1], f[2], f[3]}))
+        << "created in the order " << order[0] << order[1] << order[2] << order[3];
+    EXPECT_EQ(tour(f[3], ACT_PREV_FIELD), (std::vector<void *>{f[2], f[1], f[0]}))
+        << "created in the order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(Focus, RefusingObjectsArePassedOverAndTheFocusedOneEndsTheWalk) {
   FORMOBJ *a = field(doc_, 0, 0), *b = field(doc_, 2000, 0), *c = field(doc_, 4000, 0),
           *d = field(doc_, 6000, 0);
@@ -254,6 +299,10 @@
   d->head.stateFlags &= ~SF_HASFOCUS;
   EXPECT_EQ(move(doc_, a, ACT_NEXT_FIELD), 0);
   EXPECT_EQ(g_tried, (std::vector<void *>{c})) << "dead objects are passed over";
+  // b stays dead and c refuses, so a tour has to get past both of them in either direction.
+  g_refusing = {c};
+  EXPECT_EQ(tour(a, ACT_NEXT_FIELD), (std::vector<void *>{d}));
+  EXPECT_EQ(tour(d, ACT_PREV_FIELD), (std::vector<void *>{a}));
 }
 
 TEST_F(Focus, TabLeavesAContainerForTheObjectAfterIt) {
@@ -273,6 +322,9 @@
   g_tried.clear();
   EXPECT_EQ(move(doc_, last, ACT_PREV_FIELD), 0);
   EXPECT_EQ(g_tried, (std::vector<void *>{x2})) << "backward into it, at its last field";
+  // From one end of the form to the other: in, through the frame's own fields, and out again.
+  EXPECT_EQ(tour(first, ACT_NEXT_FIELD), (std::vector<void *>{x1, x2, last}));
+  EXPECT_EQ(tour(last, ACT_PREV_FIELD), (std::vector<void *>{x2, x1, first}));
 }
 
 TEST_F(Focus, AnExplicitTabSuccessorComesFirstUnlessItRefuses) {
